When an update swaps the executable and stops half-way, the user can end up with no working client. The swap script deletes the `.old` copy at the start of each try, even when that copy is the only program left. `replace_running_exe` does the same, and it ignores a failure to move the program back.

A swap that fails should leave the previous program in place, or at least keep its `.old` copy. If the new program cannot be launched right after a direct swap, the previous one should come back, and the log should not say it was replaced. The script should not tell the user to copy a staged file that is gone.

The swap has two forms. `replace_running_exe` does it directly: it moves the running program to a sibling named `.old`, then moves the staged file into its place. The batch script repeats the same two moves in a loop, after it has killed the client. In both forms there is a moment when nothing exists at the program's path and the `.old` file is the only working copy. The present code does not protect that copy.

The script shows this most clearly. Its `:swaptry` block starts by deleting `!OLD!` unconditionally, then moves `!EXE!` to `!OLD!` if `!EXE!` exists, then moves `!NEW!` to `!EXE!`. Suppose the first two moves go differently: the program moves away, but the staged file cannot be moved because another process holds it. The script counts one try and goes back to `:swaptry`, where the first command deletes `!OLD!`. At that point `!OLD!` is the user's only installed program.

Take `!NEW!` missing altogether, for instance because a scanner has quarantined it. Today the first try moves the program to `!OLD!` and fails to install anything. The second try deletes `!OLD!`. The loop then runs until `TRIES` reaches 20 and ends in `:swapfail`, which tells the user to copy `!NEW!` to `!EXE!`. Neither file exists, so the instruction is useless and the client is gone.

`replace_running_exe` has the same flaw in a smaller form. If the staged file cannot be moved in, it renames `.old` back once and discards the error code in `back`. If that rename fails, the function returns false with nothing at `dest`. A later call then removes `.old` before it tries to rename the missing `dest`, so it returns false again with both files gone. Where the script takes over after such a failure, its first command would do the same damage.

The rule I want is simple: the kept copy may be deleted only while a program stands at the real path. In `replace_running_exe` this means checking `dest` first. If it exists, the old clean-up and the first rename happen as now. If it is missing but `.old` is a regular file, I skip both steps and try to move the staged file in directly. If both are missing I still return false, because that call fails today as well and I see no reason to change its answer.

Moving the program back deserves more than one attempt. A file that has just been renamed is a likely target for a scanner, and such a hold normally lasts a moment. A small helper, `put_back_program`, therefore tries the rename up to 10 times with a pause of 200 ms between tries, so it waits at most 1.8 seconds. It stops at once when there is no kept file, since waiting cannot help there. I considered copying the file as a fallback, but an interrupted copy would leave a partial executable at the real path, whereas a rename gives either the whole program or nothing.

In the script, the deletion gets an `if exist "!EXE!"` guard, and each failed try moves `!OLD!` back before it counts and pauses. The second step matters because the user can close the console window during the loop. With the program back between tries, closing the window during a pause normally leaves a client that can still be opened. The next try then moves it away again as usual, so the loop still has its 20 chances to finish the update.

I also need a test for the staged file at the top of the loop. The success check is that `!EXE!` exists and `!NEW!` does not, which is also true when `!NEW!` has vanished and the locked program could not be moved. The script would then take the old program for the new one. Going straight to `:swapfail` when `!NEW!` is missing avoids that, and it also avoids pointless retries. A file that vanishes after this check leaves only a very short window.

`:swapfail` then gets its own loop for putting the program back, with the same limit of 10 and a counter called `BTRIES`. It leaves at once if `!EXE!` is there or if `!OLD!` is not. When the limit is reached, `!OLD!` stays on disk, so the program can still be recovered by hand. I take the limit from the same constant as the C++ side, because both loops wait out the same kind of hold.

The failure messages must match what is on disk. While `!NEW!` exists, the present instructions to close everything and copy it remain correct, so they stay as they are. When it is missing, I print the existing `update.script_open_from` sentence followed by `!EXE!`, provided that `!EXE!` exists. That sentence probably reads as a label for the path that follows, but its wording in the catalog should be checked. I reuse it because a new sentence would need a catalog entry outside this code.

The last gap is in `apply_client_update`. After a successful direct swap it logs `update.replaced` and then calls `spawn_independent_exe`. `launch_detached` throws `CompanionError` when a program cannot start, and that error leaves here with the new, unstartable program at `dest` and the working one in `.old`. I catch the exception, put the kept program back over the new one, and rethrow, so the caller still gets the same error. A single rename is enough, because `fs::rename` replaces an existing file.

This requires the `update.replaced` line to come after the launch. Otherwise the log would announce a replacement that has just been undone. On success the text is the same and only its moment changes: it is logged once the new client has been started. If the launch fails, the line does not appear, which is a visible but correct difference. I could also have logged a second line about the rollback, but the error itself already tells the user that the update failed.

With the new code, the missing `!NEW!` example goes to `:swapfail` before anything is moved, finds `!EXE!` in place, and prints where to open it. If `!NEW!` exists but stays locked, each try moves the program out and back, and after 20 tries the user still has the old client plus valid copy instructions. For the C++ case, a call with `dest` missing, `.old` present and a good staged file now returns true and leaves `.old` untouched. With the staged file missing as well, it returns false, but `.old` is back at `dest`.

Tests should pin down those two calls, and also that a swap with a missing staged file still returns false and leaves `dest` with its old content, as the existing test expects of the result. A `launch` replacement that throws should show the error passing through, the old bytes at `dest`, and no `update.replaced` line. For the script, a text check can confirm that the deletion inside the loop is guarded, and a run on Windows with no staged file should leave the executable in place.

@@ -2,11 +2,13 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "core/base/files.hpp"
 #include "core/base/text.hpp"
@@ -82,6 +84,31 @@
         out += hex[md[i] & 15];
     }
     return out;
+}
+
+// Where the program being replaced is kept while the new one takes its place.
+fs::path kept_program(const fs::path& dest) {
+    fs::path old = dest;
+    old += ".old";
+    return old;
+}
+
+// Another process (a scanner, a client still ending) may hold the kept
+// program for a moment: how often moving it back is tried, here and in the
+// swap script, and the pause between two tries here.
+constexpr int PUT_BACK_TRIES = 10;
+constexpr std::chrono::milliseconds PUT_BACK_PAUSE{200};
+
+// Moves the kept program back to `dest`, over a new one that is there. When
+// it cannot be moved it stays where it is kept.
+void put_back_program(const fs::path& dest) {
+    const fs::path old = kept_program(dest);
+    for (int tries = 0; tries < PUT_BACK_TRIES; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(PUT_BACK_PAUSE);
+        std::error_code ec;
+        fs::rename(old, dest, ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    }
 }
 
 // Where the staged executable must land: beside the running one, named
@@ -274,17 +301,23 @@
 }
 
 bool replace_running_exe(const fs::path& dest, const fs::path& staging) {
-    fs::path old = dest;
-    old += ".old";
+    const fs::path old = kept_program(dest);
     std::error_code ec;
-    if (fs::is_regular_file(old, ec)) fs::remove(old, ec);
+    if (fs::exists(dest, ec)) {
+        if (fs::is_regular_file(old, ec)) fs::remove(old, ec);
+        ec.clear();
+        fs::rename(dest, old, ec);
+        if (ec) return false;
+    } else if (!fs::is_regular_file(old, ec)) {
+        return false;
+    }
+    // From here the kept program is the only working one (also when an
+    // earlier swap stopped half-way and left nothing at `dest`): it is not
+    // removed, and it goes back when the new one cannot take its place.
     ec.clear();
-    fs::rename(dest, old, ec);
-    if (ec) return false;
     fs::rename(staging, dest, ec);
     if (ec) {
-        std::error_code back;
-        fs::rename(old, dest, back);
+        put_back_program(dest);
         return false;
     }
     return true;
@@ -402,6 +435,7 @@
         "set PID=" + std::to_string(pid),
         "set TRIES=0",
         "set LTRIES=0",
+        "set BTRIES=0",
         "set \"PIDFILE=!TEMP!\\_kv_upd_!PID!.txt\"",
         "echo.",
         echo("update.script_start"),
@@ -411,10 +445,17 @@
         "ping 127.0.0.1 -n 3 >nul",
         echo("update.script_replacing", {{"exe", "!EXENAME!"}}),
         ":swaptry",
-        "del /F /Q \"!OLD!\" >nul 2>&1",
+        // Without the staged file there is nothing to swap in, and the check
+        // for success below would take the old program for the new one.
+        "if not exist \"!NEW!\" goto swapfail",
+        // The kept copy is deleted only while the program is in its place:
+        // otherwise it is the one working program left.
+        "if exist \"!EXE!\" del /F /Q \"!OLD!\" >nul 2>&1",
         "if exist \"!EXE!\" move /Y \"!EXE!\" \"!OLD!\" >nul 2>&1",
         "move /Y \"!NEW!\" \"!EXE!\" >nul 2>&1",
         "if exist \"!EXE!\" if not exist \"!NEW!\" goto swapped",
+        // Back in its place before the pause: the user may close this window.
+        "if not exist \"!EXE!\" if exist \"!OLD!\" move /Y \"!OLD!\" \"!EXE!\" >nul 2>&1",
         "set /a TRIES+=1",
         "if !TRIES! GEQ 20 goto swapfail",
         echo("update.script_retry", {{"tries", "!TRIES!"}}, "  "),
@@ -422,11 +463,29 @@
         "ping 127.0.0.1 -n 2 >nul",
         "goto swaptry",
         ":swapfail",
+        // The old program goes back first; if it cannot, its copy stays.
+        "if exist \"!EXE!\" goto failreport",
+        "if not exist \"!OLD!\" goto failreport",
+        "move /Y \"!OLD!\" \"!EXE!\" >nul 2>&1",
+        "if exist \"!EXE!\" goto failreport",
+        "set /a BTRIES+=1",
+        "if !BTRIES! GEQ " + std::to_string(PUT_BACK_TRIES) + " goto failreport",
+        "ping 127.0.0.1 -n 2 >nul",
+        "goto swapfail",
+        ":failreport",
         echo("update.script_swap_failed"),
+        "if not exist \"!NEW!\" goto nostaged",
         echo("update.script_close_all"),
         echo("update.script_copy"),
         "echo   !NEW!",
         "echo   -^> !EXE!",
+        "goto failwait",
+        // No staged file to copy by hand: only the old program to open.
+        ":nostaged",
+        "if not exist \"!EXE!\" goto failwait",
+        echo("update.script_open_from"),
+        "echo   !EXE!",
+        ":failwait",
         "ping 127.0.0.1 -n 12 >nul",
         "goto cleanup",
         ":swapped",
@@ -526,8 +585,16 @@
         throw CompanionError(i18n::t("update.client_verify", {{"why", *why}}));
 
     if (replace_running_exe(*dest, staging)) {
+        // An error from here says that the update failed: the program found
+        // at `dest` must then be the one that worked before.
+        try {
+            spawn_independent_exe(*dest);
+        } catch (...) {
+            put_back_program(*dest);
+            throw;
+        }
+        // Said only now: a failed start undoes the replacement.
         tell.line(i18n::t("update.replaced", {{"version", version}}));
-        spawn_independent_exe(*dest);
         return Result::ok;
     }
     if (!P.script_supported)
